When memory runs out while a grey logo is being laid over a batch picture, the logo is silently dropped and the picture is returned, and saved, as if it were complete. That breaks the promise that a null image or an error is returned, never a part of a picture. The symbol is also drawn by separate grey and colour routes that have to be kept in step. We want such a logo failure reported as out of memory, and grey and colour pictures built from the same symbol drawing. Pixels and JPEG bytes must stay as they are today.

The defect sits in drawGreyLogo. It returns void, and when paintedPatch gives back a null image it simply returns. surfaceFor then hands on the surface, which is not null and holds the symbol without its logo. The caller has no way to learn that a step was skipped.

A second hole is right beside it. After painting, the square is converted back to Format_Grayscale8, and the result is used without a check. If that conversion cannot allocate, constScanLine is called on a null image and memcpy reads from an address that is not a row of pixels. The first failure loses the logo quietly, while this one probably crashes.

Take a grey logo with side 120 when the allocation in paintedPatch fails. Today batchSurface returns a grey picture with only the symbol, and batchJpeg encodes it and leaves the error text untouched. The batch tool passes the logo's square to its check, but a symbol without its logo is easier to read, so that check probably passes. With the new code drawGreyLogo returns false, batchSurface returns a null image, and batchJpeg goes through outOfMemory and returns an empty array with the reason set.

The fix itself is small: drawGreyLogo returns bool, false when either image is null, and whoever lays the logo turns false into a null image. An empty square counts as success, because there is nothing to paint. Both checks come before the first memcpy, so the surface is never left with half a logo.

The reason the failure was handled differently from its neighbours is that there are too many ways to put a picture together. symbolSurface and drawSymbol are templates over the pixel type, so the symbol is drawn either as uint8_t or as QRgb. The logo is then painted directly on the colour surface, through drawGreyLogo on the grey one, or through paintedPatch into ColourPlanes. Each route has its own failure path, and I would rather remove a route than add another check to each.

The code already has what is needed for that. paintedPatch copies a part of a grey surface into an RGB32 image and paints the logo over it. If the part is the whole picture, the result is exactly the colour surface: grey 255 becomes opaque white, grey 0 becomes opaque black, and the painter works on the same format with a translation of zero. So the colour surface no longer needs its own drawing of the symbol, and the template can go.

The alternative is to drop the grey surface and draw everything in colour. The header explains why the grey route exists: it avoids the colour surface and the colour-to-grey conversion for ordinary rows. Grey as the common base keeps that benefit. The cost falls on the colour surface, which now has a grey picture made first and copied once. In batchJpeg that affects only a colour logo whose square is too near the right edge for the direct planes, so I accept it.

With a single pixel type, drawSymbol can also be written more plainly. Today it walks target rows with three pieces of state, previous, previousModuleRow and previousHadBlank, and tests each pixel for its module and for the blank pixel. What it really draws is a grid of rectangles, because consecutive target pixels show the same module. I compute these spans once for an axis and fill the dark ones with memset. The two targets, 500 and 470 pixels a side, are square, so the same spans serve columns and rows.

The blank pixel is the part that needs care. Suppose a module row covers ten target rows and the fourth shows kBlankPixel. Today the first row is built, the second and third are copied, the fourth is built with the blank test, the fifth is built again because its predecessor had the blank, and the rest are copied. In the new version the first row is built, the other nine are copied, and after all modules are drawn the one pixel is set back to white. The final bytes are the same, because that pixel is white whether its module is dark or light.

The span code relies on the target being smaller than the 600-pixel source, which holds for both sizes. Each source pixel is then shown at most once, so one index is enough for the blank pixel, and -1 covers a sampling that skips it. Margin pixels have no module and produce no span, so they keep the white that symbolSurface puts there. Only cells equal to 1 are drawn dark, as before, so a cell holding 255 stays light.

The rectangle for the engines can then become a margin. Engine 1 fills the surface from 0, and any other engine starts at 15 with a side of 470, which is kSide minus twice 15. Passing 0 or 15 says the same thing with one number and guarantees the square shape that the shared spans rely on. A symbol with width 0 still draws nothing.

In batchJpeg the symbol can be drawn before the choice of route, with one null check. The direct colour route moves that surface into ColourPlanes as its luma, which is right because the luma of grey is the grey itself and both colour differences start at 128. The move also matters for cost: a second reference would make the first scanLine call on luma copy the whole image. The other route moves the same surface into the logo step, and its existing null check now also catches a lost grey logo.

batchSurface, batchJpeg and encodeSurfaceJpeg keep their signatures, and the conditions for the direct route stay as they are, so the decoded luma is available in the same cases as today. Running out of memory inside a std::vector still throws as it does now. That is a separate matter from the dropped logo, and I leave it alone.

Tests should pin down that nothing visible changes: batchSurface for engine 1 and another engine, without a logo, with a grey one and with a coloured one, compared pixel by pixel with the ordinary rendering. The pixel that shows kBlankPixel deserves a case with a dark centre module. For colour, the bytes of batchJpeg should equal those of encodeSurfaceJpeg on batchSurface, for logos on both sides of the right-edge limit. The memory failure is hard to provoke without a hook into the allocator, so that part rests on reading the two null checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,42 +60,53 @@
     return source;
 }
 
-// Fills the symbol's part of the white surface. Rows that show the same source
-// row content are built once and then copied.
-template <typename Pixel>
-void drawSymbol(QImage& surface, const qr::ByteMatrix& matrix, const QRect& target, Pixel dark) {
-    const SymbolLayout layout(matrix.width());
-    const std::vector<int> sourceColumn = nearestSource(kSymbolSide, target.width());
-    const std::vector<int> sourceRow = nearestSource(kSymbolSide, target.height());
-    std::vector<int> moduleColumn(sourceColumn.size());
-    for (size_t x = 0; x < sourceColumn.size(); ++x) moduleColumn[x] = layout.moduleAt(sourceColumn[x]);
-
-    const uint8_t* cells = matrix.data();
-    const Pixel* previous = nullptr;
-    int previousModuleRow = -1;
-    bool previousHadBlank = false;
-    for (int y = 0; y < target.height(); ++y) {
-        auto* row = reinterpret_cast<Pixel*>(surface.scanLine(target.top() + y)) + target.left();
-        const int moduleRow = layout.moduleAt(sourceRow[static_cast<size_t>(y)]);
-        if (moduleRow < 0) { // margin: stays white
-            previous = nullptr;
-            continue;
+// The target pixels along one axis that show one module: `length` of them from
+// `first`, counted from the target's edge.
+struct ModuleSpan {
+    int module = 0;
+    int first = 0;
+    int length = 0;
+};
+
+// How a target of targetSide pixels shows engine 1's picture along one axis: a
+// span for each module seen, in order, the margin left out. The target is
+// smaller than that picture, so each source pixel is shown at most once.
+struct AxisSpans {
+    std::vector<ModuleSpan> spans;
+    int blank = -1; // the target pixel that shows kBlankPixel, -1 when it is skipped
+
+    AxisSpans(const SymbolLayout& layout, int targetSide) {
+        const std::vector<int> source = nearestSource(kSymbolSide, targetSide);
+        for (int t = 0; t < targetSide; ++t) {
+            const int pixel = source[static_cast<size_t>(t)];
+            if (pixel == SymbolLayout::kBlankPixel) blank = t;
+            const int module = layout.moduleAt(pixel);
+            if (module < 0) continue; // margin: stays white
+            if (spans.empty() || spans.back().module != module) spans.push_back({module, t, 0});
+            ++spans.back().length;
         }
-        const bool hasBlank = sourceRow[static_cast<size_t>(y)] == SymbolLayout::kBlankPixel;
-        if (previous && moduleRow == previousModuleRow && !hasBlank && !previousHadBlank) {
-            std::memcpy(row, previous, sizeof(Pixel) * static_cast<size_t>(target.width()));
-            continue;
-        }
-        const uint8_t* modules = cells + static_cast<ptrdiff_t>(moduleRow) * matrix.width();
-        for (int x = 0; x < target.width(); ++x) {
-            const int c = moduleColumn[static_cast<size_t>(x)];
-            if (c >= 0 && modules[c] == 1 && !(hasBlank && sourceColumn[static_cast<size_t>(x)] == SymbolLayout::kBlankPixel))
-                row[x] = dark;
-        }
-        previous = row;
-        previousModuleRow = moduleRow;
-        previousHadBlank = hasBlank;
-    }
+    }
+};
+
+// Draws the symbol in black on the white grey surface, `margin` pixels in from
+// every edge. The target is square, so the same spans serve columns and rows.
+// The first row of each module row is built and then copied to the others.
+void drawSymbol(QImage& surface, const qr::ByteMatrix& matrix, int margin) {
+    const int side = kSide - 2 * margin;
+    const AxisSpans axis(SymbolLayout(matrix.width()), side);
+    const qsizetype stride = surface.bytesPerLine();
+    uint8_t* const corner = surface.bits() + margin * stride + margin;
+    for (const ModuleSpan& rows : axis.spans) {
+        const uint8_t* modules = matrix.data() + static_cast<ptrdiff_t>(rows.module) * matrix.width();
+        uint8_t* const built = corner + rows.first * stride;
+        for (const ModuleSpan& columns : axis.spans)
+            if (modules[columns.module] == 1)
+                std::memset(built + columns.first, 0, static_cast<size_t>(columns.length));
+        for (int y = 1; y < rows.length; ++y)
+            std::memcpy(built + y * stride, built, static_cast<size_t>(side));
+    }
+    // Last, so that no row is copied with the blank pixel in it.
+    if (axis.blank >= 0) corner[axis.blank * stride + axis.blank] = 0xff;
 }
 
 // The part of the picture a logo of side s can touch: a little more than its
@@ -108,8 +120,9 @@
     return logoSquare(kSide / 2.0, s).adjusted(-2, -2, 2, 2).intersected(picture);
 }
 
-// The part `square` of a grey surface with the logo over it, painted in colour
-// exactly as on a colour surface; null when memory runs out.
+// The part `square` of a grey surface in colour, with the logo painted over it
+// exactly as on the whole picture; the whole picture as `square` gives the
+// colour surface. Null when memory runs out.
 QImage paintedPatch(const QImage& surface, const QImage& logo, int s, const QRect& square) {
     QImage patch(square.size(), QImage::Format_RGB32);
     if (patch.isNull()) return {};
@@ -125,16 +138,19 @@
 }
 
 // Lays a grey logo over a grey surface: the covered square goes through the
-// painter in colour, then back to grey.
-void drawGreyLogo(QImage& surface, const QImage& logo, int s) {
+// painter in colour, then back to grey. False when memory runs out, and then the
+// surface is as it was, without the logo.
+bool drawGreyLogo(QImage& surface, const QImage& logo, int s) {
     const QRect square = logoPatch(s);
-    if (square.isEmpty()) return;
+    if (square.isEmpty()) return true;
     const QImage patch = paintedPatch(surface, logo, s, square);
-    if (patch.isNull()) return;
+    if (patch.isNull()) return false;
     const QImage back = patch.convertToFormat(QImage::Format_Grayscale8);
+    if (back.isNull()) return false;
     for (int y = 0; y < square.height(); ++y)
         std::memcpy(surface.scanLine(square.top() + y) + square.left(), back.constScanLine(y),
                     static_cast<size_t>(square.width()));
+    return true;
 }
 
 // libjpeg's RGB to YCbCr conversion in its 16-bit fixed point, with its
@@ -164,6 +180,10 @@
     QImage luma; // Format_Grayscale8, kSide x kSide
     std::vector<uint8_t> blue = std::vector<uint8_t>(kChromaSide * kChromaSide, 128);
     std::vector<uint8_t> red = std::vector<uint8_t>(kChromaSide * kChromaSide, 128);
+
+    // The planes of a grey surface: its grey is the luma, and both colour
+    // differences are 128 throughout.
+    explicit ColourPlanes(QImage grey) : luma(std::move(grey)) {}
 
     // Sets the pixels of `square` (even corners and sides) from `patch`.
     void set(const QRect& square, const QImage& patch) {
@@ -249,19 +269,15 @@
     jpeg[17] = static_cast<char>(y & 255);
 }
 
-// White, with the symbol drawn in; null when memory runs out.
-template <typename Pixel>
-QImage symbolSurface(const qr::QrCode& code, int engine, QImage::Format format, Pixel dark) {
-    QImage surface(kSide, kSide, format);
+// White in 8-bit grey, with the symbol drawn in: what every picture starts from,
+// whatever its logo. Null when memory runs out.
+QImage symbolSurface(const qr::QrCode& code, int engine) {
+    QImage surface(kSide, kSide, QImage::Format_Grayscale8);
     if (surface.isNull()) return {};
     // White straight into the bytes: QImage::fill of a grey picture paints
     // through QPainter, at ten times the cost of the picture's own drawing.
-    if (format == QImage::Format_Grayscale8)
-        std::memset(surface.bits(), 0xff, static_cast<size_t>(surface.sizeInBytes()));
-    else
-        surface.fill(0xffffffffu);
-    const QRect target = engine == 1 ? QRect(0, 0, kSide, kSide) : QRect(15, 15, 470, 470);
-    if (code.matrix.width() > 0) drawSymbol<Pixel>(surface, code.matrix, target, dark);
+    std::memset(surface.bits(), 0xff, static_cast<size_t>(surface.sizeInBytes()));
+    if (code.matrix.width() > 0) drawSymbol(surface, code.matrix, engine == 1 ? 0 : 15);
     return surface;
 }
 
@@ -273,17 +289,13 @@
 
 bool hasColour(const QImage& logo) { return !logo.isNull() && !logo.allGray(); }
 
-// batchSurface, told whether the logo has colour.
-QImage surfaceFor(const qr::QrCode& code, int engine, const QImage& logo, int s, bool colour) {
-    if (colour) {
-        QImage surface = symbolSurface<QRgb>(code, engine, QImage::Format_RGB32, qRgb(0, 0, 0));
-        if (surface.isNull()) return {};
-        QPainter p(&surface);
-        drawLogo(p, logo, kSide / 2.0, s);
-        return surface;
-    }
-    QImage surface = symbolSurface<uint8_t>(code, engine, QImage::Format_Grayscale8, 0);
-    if (!surface.isNull() && !logo.isNull()) drawGreyLogo(surface, logo, s);
+// symbolSurface's picture with the logo (null: none) over it, in RGB32 when the
+// logo has colour, else in grey. Null when the surface is null or memory runs
+// out, never the symbol with its logo missing.
+QImage withLogo(QImage surface, const QImage& logo, int s, bool colour) {
+    if (surface.isNull() || logo.isNull()) return surface;
+    if (colour) return paintedPatch(surface, logo, s, QRect(0, 0, kSide, kSide));
+    if (!drawGreyLogo(surface, logo, s)) return {};
     return surface;
 }
 
@@ -295,7 +307,7 @@
 }
 
 QImage batchSurface(const qr::QrCode& code, int engine, const QImage& logo, int s) {
-    return surfaceFor(code, engine, logo, s, hasColour(logo));
+    return withLogo(symbolSurface(code, engine), logo, s, hasColour(logo));
 }
 
 QByteArray encodeSurfaceJpeg(const QImage& surface, QString* error, std::vector<uint8_t>* decodedLuma) {
@@ -331,10 +343,10 @@
     // itself; so a square that reaches the right edge goes the long way.
     const bool colour = hasColour(logo);
     const QRect square = logoPatch(s);
+    QImage symbol = symbolSurface(code, engine);
+    if (symbol.isNull()) return outOfMemory(error, decodedLuma);
     if (colour && !square.isEmpty() && square.right() < kSide - 2) {
-        ColourPlanes planes;
-        planes.luma = symbolSurface<uint8_t>(code, engine, QImage::Format_Grayscale8, 0);
-        if (planes.luma.isNull()) return outOfMemory(error, decodedLuma);
+        ColourPlanes planes(std::move(symbol));
         const QRect even(QPoint(square.left() & ~1, square.top() & ~1), QPoint(square.right() | 1, square.bottom() | 1));
         const QImage patch = paintedPatch(planes.luma, logo, s, even);
         if (patch.isNull()) return outOfMemory(error, decodedLuma);
@@ -349,7 +361,7 @@
         setJfifResolution(jpeg, planes.luma);
         return jpeg;
     }
-    const QImage surface = surfaceFor(code, engine, logo, s, colour);
+    const QImage surface = withLogo(std::move(symbol), logo, s, colour);
     if (surface.isNull()) return outOfMemory(error, decodedLuma);
     return encodeSurfaceJpeg(surface, error, decodedLuma);
 }
